The feed resolution tests always run under a background context, so nothing here checks that a search for a release stops when its caller gives up or runs out of time. Please cover a passed deadline and a cancelled context, so a stalled release list cannot hang an update check unnoticed.

The fixture's `Resolve` helper passes `base::Background()` to `ResolveFeed`. That context never ends and has no deadline, so a test that goes through the helper cannot observe what happens when the caller's context ends. This matters because the updater's shared HTTP client has no time-out of its own and relies on the context to end requests. If `ResolveFeed` failed to hand its context on to the fetch, a test using this helper would not notice.

I let `Resolve` take an optional context that defaults to `base::Background()`. A call such as `Resolve(Feed("v{version}"))` therefore still runs under the background context. Calling `ResolveFeed` directly in the new test would also work, but it would repeat the fetcher and hosts arguments that the helper exists to hide.

The test needs a request that cannot finish by itself, otherwise a fast local answer could race the deadline. The file host can hold back the headers for a path, so I serve a list with `v1` on page 1 and hold its headers. With a 50 ms timeout, `Resolve(Feed("v{version}"), timed.ctx)` must fail with an error that is `base::DeadlineExceeded`. With a context cancelled before the call, it must fail with one that is `base::Canceled`. I compare identity with `Is` rather than the full text, because callers need to recognise the sentinel and the surrounding wording belongs to the HTTP client. I also leave out a request count, since whether an already cancelled request reaches the host is the client's business.

Finally, the test releases the headers and resolves the same feed under the default context, expecting `Feed("v1")`. This shows that the list was good all along and that the two failures came from the contexts, not from a missing page or an unmatched tag. It also pins down that an abandoned request leaves the client usable for the next one.

@@ -31,8 +31,8 @@
     return host_.URL("/owner/app/releases/download/" + segment + "/update.json");
   }
   std::string Page(int n) { return "/api/repos/owner/app/releases?per_page=100&page=" + std::to_string(n); }
-  base::Result<std::string> Resolve(const std::string& feed) {
-    return ResolveFeed(base::Background(), feed, fetcher(client_, "test"), hosts_);
+  base::Result<std::string> Resolve(const std::string& feed, const base::Context& ctx = base::Background()) {
+    return ResolveFeed(ctx, feed, fetcher(client_, "test"), hosts_);
   }
 
   testing_support::FileHost host_;
@@ -113,6 +113,29 @@
   EXPECT_EQ(host_.RequestCount(), 13u);
 }
 
+TEST_F(FeedTest, AnEndedContextEndsTheSearch) {
+  // The list has a match, but its headers are held back, so only the context can end the request.
+  host_.Serve(Page(1), Releases({Published("v1")}));
+  testing_support::FileHost::Fault held;
+  held.hold_headers = true;
+  host_.SetFault(Page(1), held);
+
+  base::Cancelable timed = base::WithTimeout(base::Background(), std::chrono::milliseconds(50));
+  base::Result<std::string> late = Resolve(Feed("v{version}"), timed.ctx);
+  ASSERT_FALSE(late.Ok());
+  EXPECT_TRUE(late.Err().Is(base::DeadlineExceeded)) << late.Err().Text();
+
+  base::Cancelable stopped = base::WithCancel(base::Background());
+  stopped.cancel();
+  base::Result<std::string> canceled = Resolve(Feed("v{version}"), stopped.ctx);
+  ASSERT_FALSE(canceled.Ok());
+  EXPECT_TRUE(canceled.Err().Is(base::Canceled)) << canceled.Err().Text();
+
+  // Once the headers come, the same feed resolves.
+  host_.ClearFault(Page(1));
+  EXPECT_EQ(*Resolve(Feed("v{version}")), Feed("v1"));
+}
+
 TEST_F(FeedTest, ReleaseListFailures) {
   base::Result<std::string> missing = Resolve(Feed("v{version}"));
   ASSERT_FALSE(missing.Ok());
